The configuration frame's layout is spelled out separately in several parts of this code. The bytes refused inside a field, the order in which fields are checked, the order in which they are joined and the number of framing bytes are each written by hand. Nothing ties them together, so a change to one can leave the check and the frame disagreeing, and the sensor would then misread a field. State the field order and each field's end byte once, and have both the check and the build follow that. Frames, refusals and accepted fields must stay exactly as they are.

The frame has a simple shape: SOH, then the network name, the password and the period, each followed by the byte that ends it. The present code states that shape in several independent forms. `kFieldEnds` lists EOT and ETX as the bytes that end a field, and its comment says which byte belongs to which field. `trame_refusal()` has a local array that pairs each `Field` with its bytes. `build_trame()` appends the fields and their ends one after another and reserves a hand-counted 4 extra bytes.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches the code next. The frame has no escaping, so its safety depends on the check refusing exactly the bytes that the build uses as ends. If a field's end changed in `build_trame()` but not in `kFieldEnds`, the check would accept a field holding the new end byte, and the sensor would read the rest of it as the next field. The compiler would have nothing to say about that.

The remedy is one constant table, `kFrameLayout`, with a row per field in sending order. A row holds the name used in a refusal, which of the caller's values the field carries, and its end byte. SOH stays outside the table, because it starts the frame and belongs to no field. The set of refused bytes, the order of the check, the reserved size and the joining can all be derived from those rows.

The table has to be a constant that exists without any field values, because `frame_breaking_byte()` receives a single field and knows nothing about the other two. That rules out the most obvious alternative, a helper that takes the three strings and returns them zipped with their names and ends. Such a helper would serve `trame_refusal()` and `build_trame()`, but `kFieldEnds` would have to survive beside it, and that is the duplicate that matters most.

The rows therefore need a way to refer to a value that only arrives with a call. I use a small `FrameValues` struct of three pointers, and each row stores a pointer to one of its members. `bytes_in()` hides the double dereference, so the loops read plainly. A parallel array of values indexed by position would be shorter, but its order would have to match the table's order, which brings back the kind of silent dependency I want to remove. The pointers only live as long as the call that takes the references, so there is no lifetime concern.

`frame_breaking_byte()` now searches with `std::find_if` and a predicate, `ends_a_field()`, which asks whether any row ends with the given byte. The position found is still that of the first offending byte. For a field made of `ab`, 0x03, `cd`, 0x04, the present `find_first_of` stops at index 2 and returns 0x03, and the new search stops at the same index and returns the same value. EOT appears in two rows, which is harmless for a membership question.

A NUL needs a moment's care. At present the set is passed as a C string, so its closing NUL only terminates it, and a NUL inside a field is accepted. With the table there is no terminator at all, and no row ends with NUL, so such a field is still accepted. The present comment explains a C-string detail that no longer exists, so I replace it with the plain reason.

In `trame_refusal()` the empty network name is still tested first and still gives a refusal without a byte. That rule is about one field's content and not about the layout, so it does not belong in the table. The loop then visits the network name, the password and the period in the same order as now. A password of `pa`, 0x04, `ss` with a clean network name gives a refusal naming `Field::password` and the byte 0x04, both before and after.

For `build_trame()`, take `home`, `secret12` and `10`. The present reserve is 4 + 8 + 2 + 4, which is 18. The new one starts at 1 for SOH and adds 5, 9 and 3, which is 18 again. The bytes are SOH, `home`, EOT, `secret12`, EOT, `10`, ETX in both cases. The reserve is only an allocation hint, so a wrong count would never corrupt a frame, but deriving it removes a number that somebody would have to recount.

The signatures stay as they are, so the command-line and window callers that build, check and send frames need no change. `std::pair` is no longer used here, so `<utility>` gives way to `<cstddef>` and `<iterator>`, while `<algorithm>` supplies the two searches. `Field` becomes an alias for the whole source file, since the table needs it as well as the refusal. The opening comment should also say where the layout lives, so that the next reader starts from the table.

A test should pin the observable results and leave the table alone: the full 18 bytes of the example frame, an empty password producing two EOT bytes in a row, and a refusal for each end byte in each of the three fields. A field with both end bytes should report the earlier one, and a field with a NUL should be accepted. When two fields are bad, the refusal should name the one that is sent first. The existing comparisons on `frame_breaking_byte()` should hold without modification, because its results do not move.

@@ -1,5 +1,7 @@
 /*
  * Checks three fields, joins them into one frame, sends it and waits for the one-byte reply.
+ * kFrameLayout holds the order of the fields and the byte that ends each; the check and the build
+ * both follow it, so that they cannot disagree.
  * build_trame() relies on trame_refusal(), which runs frame_breaking_byte() over the fields, so it
  * returns no frame with a stray end byte in it. send_trame() has to come before await_answer(),
  * because it empties the input that poll_answer() then reads. Nothing is kept here between calls.
@@ -10,34 +12,59 @@
 #include "device_link/serial_port.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The bytes that end a field: EOT the name and the password, ETX the period.
-constexpr char kFieldEnds[] = {kEot, kEtx, '\0'};
+using Field = TrameRefusal::Field;
+
+// What one call wants sent; the strings stay the caller's.
+struct FrameValues {
+    const Bytes *ssid;
+    const Bytes *password;
+    const Bytes *period;
+};
+
+// One field of the frame: its name in a refusal, the value it carries and the byte that ends it.
+struct FrameField {
+    Field name;
+    const Bytes *FrameValues::*value;
+    char end;
+
+    const Bytes &bytes_in(const FrameValues &values) const { return *(values.*value); }
+};
+
+// All that follows SOH, in the order the sensor reads it.
+constexpr FrameField kFrameLayout[] = {
+    {Field::network_name, &FrameValues::ssid, kEot},
+    {Field::password, &FrameValues::password, kEot},
+    {Field::period, &FrameValues::period, kEtx},
+};
+
+bool ends_a_field(char byte) {
+    return std::any_of(std::begin(kFrameLayout), std::end(kFrameLayout),
+                       [byte](const FrameField &field) { return field.end == byte; });
+}
 
 } // namespace
 
 std::optional<std::uint8_t> frame_breaking_byte(const Bytes &field) {
-    // The set is passed as a C string, so its closing NUL only ends it: a NUL inside a field is
-    // not refused.
-    std::size_t at = field.find_first_of(kFieldEnds);
-    if (at == Bytes::npos)
+    // A NUL ends no field of the frame, so one inside a field is not refused.
+    const auto at = std::find_if(field.begin(), field.end(), ends_a_field);
+    if (at == field.end())
         return std::nullopt;
-    return static_cast<std::uint8_t>(field[at]);
+    return static_cast<std::uint8_t>(*at);
 }
 
 std::optional<TrameRefusal> trame_refusal(const Bytes &ssid, const Bytes &password,
                                           const Bytes &period) {
-    using Field = TrameRefusal::Field;
     if (ssid.empty())
         return TrameRefusal{Field::network_name, std::nullopt};
-    const std::pair<Field, const Bytes &> fields[] = {
-        {Field::network_name, ssid}, {Field::password, password}, {Field::period, period}};
-    for (const auto &[field, bytes] : fields)
-        if (auto byte = frame_breaking_byte(bytes))
-            return TrameRefusal{field, byte};
+    const FrameValues values{&ssid, &password, &period};
+    for (const FrameField &field : kFrameLayout)
+        if (auto byte = frame_breaking_byte(field.bytes_in(values)))
+            return TrameRefusal{field.name, byte};
     return std::nullopt;
 }
 
@@ -45,15 +72,17 @@
     if (trame_refusal(ssid, password, period))
         return std::nullopt;
     Bytes trame;
-    // The 4 are SOH, two EOT and ETX: fields of 4, 8 and 2 bytes make a frame of 18.
-    trame.reserve(ssid.size() + password.size() + period.size() + 4);
+    const FrameValues values{&ssid, &password, &period};
+    // SOH, then each field with its end: fields of 4, 8 and 2 bytes make a frame of 18.
+    std::size_t size = 1;
+    for (const FrameField &field : kFrameLayout)
+        size += field.bytes_in(values).size() + 1;
+    trame.reserve(size);
     trame += kSoh;
-    trame += ssid;
-    trame += kEot;
-    trame += password;
-    trame += kEot;
-    trame += period;
-    trame += kEtx;
+    for (const FrameField &field : kFrameLayout) {
+        trame += field.bytes_in(values);
+        trame += field.end;
+    }
     return trame;
 }
 
